The row scan tests for the people table claim to check file order, but some of their checks rely on insertion order. They take id 1 to be the first row and id 2 the second, whatever blocks the rows were given. The compressed and plain scan also looks at only the ids of most rows and compares the complete record for the first one alone. A badly expanded later row would pass unnoticed. Expected rows should follow the block numbers, and every row of that scan should be compared byte for byte.

The test every_live_row_comes_once_in_file_order_expanded_when_compressed adds six people and keeps a map from block to id, so that walking the map gives file order whatever blocks the rows were given. That works for the list of ids, but the test then starts a second scan and compares its first row with person({1, "n", "note", 1, "b"}). That expectation is a fixed id, not the first entry of the map. The test states one rule in its comment and then relies on a narrower one.

The second weakness is in scanned. It reads each row into a buffer, takes the leading int32_t and drops the rest. For the compressed table this means that only the first row is ever compared as a whole record. The test name promises rows that are expanded, yet for ids 2, 4, 5 and 6 the test proves only that four bytes came out right.

The test the_scans_row_becomes_the_current_and_locked_record makes the same assumption about order. It adds ids 1 and 2, steps to the second row and expects the key buffer to hold id_key(2). Its comparisons of position.record and locked_record use scan_->blocks.block, so they follow the scan, but nothing ties that block to the record number that add returned for the row.

Two examples show the effect. Suppose id 1 is placed in block 9 and id 2 in block 5, with the others higher. The correct scan starts with id 2, and the map agrees, but the present check still demands the record of id 1 and fails a correct scan. With the expectation taken from the map, the first expected row is that of id 2 and the check passes. Now suppose the expansion of row 4 leaves the int4 at kAAt unwritten. The ids are still 1, 2, 4, 5, 6, so the present test passes. Comparing complete rows fails on row 4, because its value there should be 4.

That second example fails even with a reused buffer, since the row before has another value in a, but in other fields the buffer could help the code under test. These rows differ only in the id and in the field a, so bytes left over from the previous row would match the expected name, note and b. I therefore fill the buffer with 0xEE before the first read and again after each row is stored. A byte that the read does not write then shows up as 0xEE and not as a plausible value. The present test already expects the complete record of row 1 for both table forms, and the other rows have the same shape, so I expect all of them to fill the 80 bytes.

I make scanned return the rows themselves and derive the ids from them, instead of running a second scan just for the contents. One scan then answers both questions, and its end state and SeqClose are checked as before. I keep the comparison of ids because it gives a short, readable failure when a row is missing or repeated. The rows are compared one at a time after that, with the position and the table form in the message. The loop runs to the shorter of the two lengths, so a wrong row count is reported by the id check and cannot lead to an index past the end.

The map now holds each expected record under its block. Person has no default constructor, so I store the Bytes that person builds, which is also what gets compared. Two rows with the same block would overwrite each other in the map without notice, so I require six entries before the delete. This also means that taking the first expected row after one erase is safe.

In the locking test I keep the block and id of both rows and take the entry with the highest block as the second row. The buffer must hold that id, the scan must stand on that block, and the key buffer must match that id. The existing comparisons of position.record and locked_record with the scan's block stay as they are. The checks for a null table and a null scan are not affected.

@@ -20,11 +20,22 @@
         if (scan_ != nullptr) SeqClose(scan_);
         RowTest::TearDown();
     }
-    // The ids of a whole scan.
-    std::vector<int32_t> scanned(IsamTable* t) {
+    // The ids of people rows, in the order given.
+    static std::vector<int32_t> ids_of(const std::vector<Bytes>& rows) {
         std::vector<int32_t> ids;
-        Bytes r(t->record_length);
-        for (int ok = SeqFirst(t, &scan_, r.data()); ok; ok = SeqNext(scan_, r.data())) ids.push_back(load_value<int32_t>(r.data()));
+        for (const Bytes& row : rows) ids.push_back(load_value<int32_t>(&row[kIdAt]));
+        return ids;
+    }
+    // The complete rows of a whole scan.
+    std::vector<Bytes> scanned(IsamTable* t) {
+        std::vector<Bytes> rows;
+        // Filled anew before each read, so a byte that the read leaves out cannot pass for a right
+        // one left over from the row before.
+        Bytes r(t->record_length, 0xEE);
+        for (int ok = SeqFirst(t, &scan_, r.data()); ok; ok = SeqNext(scan_, r.data())) {
+            rows.push_back(r);
+            std::fill(r.begin(), r.end(), 0xEE);
+        }
         // Checked before SeqClose, while the state is still what the last read left: the raw code
         // names the end of the scan, and SeqErr turns it into 0.
         EXPECT_EQ(isam_error_state.iserr, kBlockScanEnd);
@@ -34,7 +45,7 @@
             EXPECT_EQ(SeqClose(scan_), 1);
         }
         scan_ = nullptr;
-        return ids;
+        return rows;
     }
     IsamScan* scan_ = nullptr;
 };
@@ -54,22 +65,31 @@
 TEST_F(RowScanTest, every_live_row_comes_once_in_file_order_expanded_when_compressed) {
     for (bool compressed : {false, true}) {
         IsamTable* t = people(compressed, 0, compressed ? "packed" : "plain");
-        // Keyed by block, so walking the map gives the ids in file order whatever blocks the rows
-        // were given.
-        std::map<int32_t, int32_t> id_by_block;
-        for (int32_t id = 1; id <= 6; ++id) id_by_block[add(t, {id, "n", "note", id, "b"})] = id;
+        // Keyed by block, so walking the map gives the records in file order whatever blocks the
+        // rows were given.
+        std::map<int32_t, Bytes> row_by_block;
+        for (int32_t id = 1; id <= 6; ++id) {
+            const Person p(id, "n", "note", id, "b");
+            row_by_block[add(t, p)] = person(p);
+        }
+        ASSERT_EQ(row_by_block.size(), 6u) << "two rows in one block";
         Bytes r(kPersonLength);
         ASSERT_EQ(IsRecLk(t, id_key(3).data(), 0, r.data()), 1);
         // The block is taken from the lock before IsDel removes the row; ids 1, 2, 4, 5 and 6
         // remain.
-        id_by_block.erase(t->locked_record);
+        row_by_block.erase(t->locked_record);
         ASSERT_EQ(IsDel(t), 1);
-        std::vector<int32_t> expected;
-        for (const auto& [block, id] : id_by_block) expected.push_back(id);
-        EXPECT_EQ(scanned(t), expected) << (compressed ? "compressed" : "plain");
+        std::vector<Bytes> expected;
+        for (const auto& [block, row] : row_by_block) expected.push_back(row);
+        const std::vector<Bytes> rows = scanned(t);
+        // The ids show a missing or repeated row at a glance; the contents are compared after them.
+        EXPECT_EQ(ids_of(rows), ids_of(expected)) << (compressed ? "compressed" : "plain");
+        for (size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+            EXPECT_EQ(rows[i], expected[i]) << "row " << i << (compressed ? " compressed" : " plain");
+        }
         ASSERT_EQ(SeqFirst(t, &scan_, r.data()), 1);
-        // Compares the whole record, where the scan above looked only at ids.
-        EXPECT_EQ(r, person({1, "n", "note", 1, "b"}));
+        // A new scan starts again at the lowest block, whichever id lies there.
+        EXPECT_EQ(r, expected.front());
         ASSERT_EQ(SeqClose(scan_), 1);
         scan_ = nullptr;
     }
@@ -128,16 +148,21 @@
 
 TEST_F(RowScanTest, the_scans_row_becomes_the_current_and_locked_record) {
     IsamTable* t = people();
-    for (int32_t id : {1, 2}) add(t, {id, "n"});
+    std::map<int32_t, int32_t> id_by_block;
+    for (int32_t id : {1, 2}) id_by_block[add(t, {id, "n"})] = id;
     // Releases the lock first, so the locked record seen below must come from SeqLkCurr.
     ASSERT_EQ(IsRecUlk(t), 1);
     Bytes r(kPersonLength);
     ASSERT_EQ(SeqFirst(t, &scan_, r.data()), 1);
     ASSERT_EQ(SeqNext(scan_, r.data()), 1);
+    // The second of two rows in file order is the one in the higher block.
+    const auto [block, id] = *id_by_block.rbegin();
+    EXPECT_EQ(load_value<int32_t>(&r[kIdAt]), id);
+    EXPECT_EQ(static_cast<int32_t>(scan_->blocks.block), block);
     ASSERT_EQ(SeqLkCurr(t, scan_), 1);
     EXPECT_EQ(t->position.record, static_cast<int32_t>(scan_->blocks.block));
     EXPECT_EQ(t->locked_record, static_cast<int32_t>(scan_->blocks.block));
-    EXPECT_EQ(Bytes(t->indexes[0].key_buffer, t->indexes[0].key_buffer + 4), id_key(2));
+    EXPECT_EQ(Bytes(t->indexes[0].key_buffer, t->indexes[0].key_buffer + 4), id_key(id));
     EXPECT_EQ(SeqLkCurr(nullptr, scan_), 0);
     // The failure is recorded under the function code of IsLkCurr, and a null table and a null
     // scan give the same error.
